While a run over takes is going, the progress bar only moves when a whole take is finished. A run over one long take therefore sits at zero until the end, and a take whose poly cannot be read does not move the bar when the next one begins. Nothing says how long the run will still last. The bar should follow the work inside each take, count a take that was passed over as soon as the next begins, and never move backwards. Once there is enough to judge by, its text should also estimate the time left. Interchange export shares this progress and should behave the same.

The function to change is takeProgress. It returns the callback that a run calls on its own thread, and the callback posts its work to the message thread. At present the posted code has two branches. With a phase, it only sets the text of progressBar to the phase and the take's number. Without a phase, it calls updateProgress, but only if fraction is at least 1. So the bar's value changes only when a take ends, although the callback receives a fraction with every call.

The contract of CombineProgress makes the gap clear. The fraction is the share of the take's guests that are placed. The callback is called without a phase at the beginning of every take, with 0, and at the end of a take whose poly could be read, with 1. The present code ignores the call at the beginning. After an unreadable poly there is no call with 1, so the bar stays where it was until some later take ends.

Take a run of four takes in which the first is done and half of the second's guests are placed. Today the bar stands at 0.25 and the text says "take 2/4" behind the phase. With the new lines the bar stands at (1 + 0.9 * 0.5) / 4, which is 0.3625. If two minutes have passed by then, the remaining time comes to about 211 seconds, and the text ends in "about 4 min left". If the second poly cannot be read instead, the bar stays at 0.25 today when the third take begins, whereas the new code moves it to 0.5 and counts two takes of four.

The factor 0.9 is placingShare. The fraction counts placed guests and says nothing about writing the file, which happens after the guests are placed. If I used the fraction directly, a run over a single take would show a full bar while its file is still being written, and the estimate would disappear just when the user is still waiting. I therefore keep the last tenth of each take's part for the end of the take. The exact ratio is a judgement, not a measurement, and the call without a phase at 1 always brings the bar to the true count of finished takes.

The bar must also not go back. A write that fails with guests is tried once more without them, and that second attempt probably reports its fraction from the start again. RunPace::reach keeps the highest share reached so far, so a repeated attempt leaves the bar where it is until the run gets past that point. The calls arrive on the message thread in their order, so a plain maximum is enough and needs no lock.

The estimate is the elapsed time scaled by what is left over what is done. It assumes that takes cost about the same, which is rough, so I round up to whole minutes and say "about", or "less than 1 min" when a minute or less remains. Early numbers would jump wildly, so nothing is shown before ten seconds have passed and two percent of the run is reached. Nothing is shown at the end either. The text is only renewed when the run calls back, so during a long write the last estimate stays on the bar. I accept that, because a timer of its own would need state in the window for little gain.

The state has to live somewhere between calls. A member of MainComponent would mean changing its declaration and resetting it for every run. Instead, takeProgress creates a RunPace in a shared_ptr and both lambdas hold it, so each run has its own start time and its own share. takeProgress is called just before the run begins, on the run's thread, and after that only the posted calls use the object. Calls from a cancelled job are dropped by JobDesk, so a cancelled run cannot move the bar of the next one.

The signature of takeProgress stays as it is. The export in MainExport.cpp passes its own word and count to it and gets the finer bar and the estimate too, which is right, because it goes over takes in the same way. The phase and count texts keep their wording, with the estimate added behind them. One thing to check by eye is whether the longer text still fits on the bar in a narrow window.

A test should pin down the four-take values above, a take that is passed over without a closing call, a fraction that falls back to 0 within a take, and a named phase at fraction 1, which must leave the bar short of the next take. For the estimate it should check that there is none in the first ten seconds and none once the last take is done. RunPace is local to this file and reads the clock itself, so such a test has to go through the window's progress or wait for real time to pass.

@@ -1,6 +1,9 @@
 #include "workspace/MainComponent.h"
 
 #include "workspace/MainText.h"
+
+#include <algorithm>
+#include <cmath>
 
 // "Combine all tracks": one file for each take, each from a session of its own; the open one is not touched.
 
@@ -10,6 +13,47 @@
 {
 
 constexpr auto combiningWord = "Examining and combining  ";
+
+// Of a take's part of the bar: what the placing of its guests fills. The rest is for the writing, which is not counted.
+constexpr auto placingShare = 0.9;
+
+// The time left is estimated once there is this much to go by.
+constexpr auto secondsBeforeEstimate = 10.0;
+constexpr auto shareBeforeEstimate = 0.02;
+
+/** How far a run over takes is, and how long it will probably go on. It begins when this is made. */
+class RunPace
+{
+public:
+    explicit RunPace (int numTakes) : count (numTakes) {}
+
+    /** The run is at this share of a take, 0 to 1. What was reached stays, also where a take is tried once more. */
+    void reach (int index, double shareOfTake)
+    {
+        share = std::max (share, (index + std::clamp (shareOfTake, 0.0, 1.0)) / count);
+    }
+
+    /** Of the whole run, 0 to 1. */
+    [[nodiscard]] double reached() const noexcept { return share; }
+
+    /** To stand behind another text; empty while there is too little to go by, and at the end. */
+    [[nodiscard]] juce::String timeLeftText() const
+    {
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+
+        if (seconds < secondsBeforeEstimate || share < shareBeforeEstimate || share >= 1.0)
+            return {};
+
+        const auto minutes = (int) std::ceil (seconds * (1.0 - share) / share / 60.0);
+        return juce::String::fromUTF8 (" · ")
+               + (minutes > 1 ? "about " + juce::String (minutes) : juce::String ("less than 1")) + " min left";
+    }
+
+private:
+    int count;
+    double share = 0.0;
+    double startedAt = juce::Time::getMillisecondCounterHiRes();
+};
 
 }    // namespace
 
@@ -42,16 +86,20 @@
         [this] (const juce::String& sentence) { fail (sentence); });
 }
 
-// For a run over takes, which calls it on its own thread.
+// For a run over takes that begins now, and calls it on its own thread.
 CombineProgress MainComponent::takeProgress (const JobDesk::Progress& progress, const juce::String& what, int count)
 {
+    const auto pace = std::make_shared<RunPace> (count);
+
     return [=, this] (int index, float fraction, const juce::String& phase) {
         progress.post ([=, this] {
-            if (phase.isNotEmpty())
-                progressBar.setText (phase + juce::String::fromUTF8 (" · take ") + juce::String (index + 1) + "/"
-                                     + juce::String (count));
-            else if (fraction >= 1.0f)
-                updateProgress ((double) (index + 1) / count, countText (what, index + 1, count));
+            const auto isDone = phase.isEmpty() && fraction >= 1.0f;
+            pace->reach (index, isDone ? 1.0 : placingShare * (double) fraction);
+
+            const auto text = phase.isNotEmpty() ? phase + juce::String::fromUTF8 (" · take ")
+                                                       + juce::String (index + 1) + "/" + juce::String (count)
+                                                 : countText (what, isDone ? index + 1 : index, count);
+            updateProgress (pace->reached(), text + pace->timeLeftText());
         });
     };
 }
